The lost-line editor test says that nothing changes when another till has taken the line, but it accepts too little as proof. It compares the code, quantity, amount and unit price of the stored lines, so a changed course or flag would pass. It looks at the day stock of article 101 only, although a second article is on the table. It also does not notice when the answer prepared for a keypad or course dialog is never asked for. A case should fail on any of these, because otherwise a half-written line can go through as "nothing changes".

The loop runs each road of the editor on a line that disappears just before the write, and then checks that the store is as it was. For the stored lines that proof is `EXPECT_EQ(Lineas(), lineas)`. `Lineas()` comes from the shared fixture and builds each text from the code, the quantity, the amount and the unit price. The course of the line, its kitchen and printed flags and its description are not in that text.

This matters most for the road that changes the course, because the field it exists to write is one that the comparison cannot see. Suppose the edited line is article 101 with quantity 2, amount 3 and unit price 1.5, and the road reports the lost line but still leaves another course stored. With the present lines both sides of the comparison hold the same four values, so this check passes. With the whole row on both sides, the course field differs and the check fails.

The stock check has a similar hole. The snapshot is `Stock("101")`, while the table also holds a line of article 102. The fixture starts every article at 10 units. If a road gave back or took a unit of 102 by mistake, leaving 9 or 11, the present check would still compare 10 with 10 for article 101 and pass. Reading the code and day stock of every article catches that, and it does not need to assume which article a faulty road would touch.

The third gap is about the scripted answers. `c.responde()` queues an action for the next modal showing of a dialog, and the queue for one form name is used in order. If a road stopped asking its question, its answer would wait there and the next road that opens the keypad would take it. The price road would then receive the "3" meant for the quantity road. The present lines never look at the queue, so the fault could appear under the wrong `SCOPED_TRACE`. `ScriptedUser::Pending` already gives the number of unused actions for a name, so I check the sum for the keypad and the course dialog right after `c.opera(p())`. The void and invitation roads prepare no answer, and for them the expected count is simply zero as well.

I considered extending `Lineas()` with the course and the flags. That helper is in the shared fixture, and other editor tests probably compare its exact texts, so a longer format would break them. `MesaEnPantalla::Filas` already joins every field of every row, including nulls, so a small method in this test's own class is enough. It selects everything and names no extra column, which also means that a field added to the line store later is compared without further work. I keep the `Lineas()` comparison beside it, because its short texts are much easier to read when a case fails.

The two layouts need different queries: `mesas` filtered by table 12 on the server, and the table `[12]` in the Access layout. Both are ordered by `nlinea`, so row order cannot cause a false difference. I take the whole-row snapshot after `Edita`, next to the stock snapshot, so that it describes the store at the moment the road starts and anything done while opening the editor stays out of the comparison. The other till's delete needs no special handling, since the existing comment already says that the write's undo takes it back, and undoing a delete restores the row with all its fields.

One limit remains. The course script clicks row 1 of the grid, and the edited line is stored with course "1". Whether that row holds a different course in the demo data still has to be checked. If it is the same course, the new comparison is still correct, but a wrongly kept course write would not stand out in that case.

The checks to pin down are therefore the whole rows of table 12, the day stock of the whole catalogue and an empty queue of answers, for every road and on both layouts. The messages, the voids, the kitchen port, the cameras and the log keep the checks they have. I use `EXPECT_EQ` for the new ones too, so that one failing road still lets the rest of its checks and the other roads run.

@@ -26,7 +26,28 @@
 
 using Textos = std::vector<std::string>;
 
-class LineaPerdidaTest : public OperacionesEditorTest {};
+class LineaPerdidaTest : public OperacionesEditorTest {
+ protected:
+  // Table 12's stored lines with every field the store keeps. Lineas()
+  // gives only the code, the quantity, the amount and the unit price: a
+  // course changed or a flag set on a line would not show there.
+  std::string LineasEnteras() {
+    return mesa_.Filas(Servidor() ? "SELECT * FROM mesas WHERE nmesa = '12' ORDER BY nlinea"
+                                  : "SELECT * FROM [12] ORDER BY nlinea");
+  }
+
+  // The day stock left of every article, not only the edited line's.
+  std::string StockDelDia() {
+    return mesa_.Filas("SELECT Codigo, StockActualDia FROM MaestroArticulos ORDER BY Codigo");
+  }
+
+  // The answers prepared for the roads' dialogs that no dialog has taken:
+  // one left waiting would be given to a later road.
+  size_t RespuestasSinUsar() {
+    const platform::ScriptedUser& usuario = p().Pantalla().user();
+    return usuario.Pending(kDialogoTecladoNumerico) + usuario.Pending(kCambioPlatos);
+  }
+};
 
 // A write of table 12's lines: an update or a delete of `mesas` or of the
 // table's own line table.
@@ -81,7 +102,9 @@
     Linea(otra);
     const Textos lineas = Lineas();
     Edita(nlinea);
-    const std::string stock = Stock("101");
+    // The store as the road finds it.
+    const std::string enteras = LineasEnteras();
+    const std::string stock = StockDelDia();
     c.responde();
     // Another till takes the line just before this one's write reaches it.
     mesa_.inst().AntesDeSentencia(EscribeLineas, [&] {
@@ -92,6 +115,9 @@
     const size_t log = mesa_.Log().size();
     const size_t dichos = mesa_.Mensajes().size();
     c.opera(p());
+    // The road asked what it was to be answered, so the write it lost is
+    // the one this case is about.
+    EXPECT_EQ(RespuestasSinUsar(), 0u);
     const Textos mensajes = mesa_.Mensajes();
     EXPECT_EQ(Textos(mensajes.begin() + static_cast<std::ptrdiff_t>(dichos), mensajes.end()),
               Textos{"Este producto ya ha sido borrado por otro usuario"});
@@ -99,8 +125,10 @@
     // The write's undo takes the other till's delete with it here; what
     // counts is that this till wrote nothing.
     EXPECT_EQ(Lineas(), lineas);
+    // The same for the fields Lineas() leaves out, the course among them.
+    EXPECT_EQ(LineasEnteras(), enteras);
     EXPECT_EQ(Anulaciones(), Textos{});
-    EXPECT_EQ(Stock("101"), stock);
+    EXPECT_EQ(StockDelDia(), stock);
     EXPECT_EQ(Cocina(), "");
     EXPECT_EQ(Camaras(), "");
     const Textos registro = mesa_.Log();
